The test that fills the contour graph from a document proves too little. It only uses speed, reads the label of the first cell, compares the times of the last row with the first, and compares the values of one cell. A wrong quantity, or wrong data in another row, would pass unnoticed. Please let it cover several quantities, and check the label, times and values of every cell. Also cover a document without points, which the graph must refuse, and a graph that already shows other series, which a new fill must replace.

FillFromCurrentDocument turns a document into one chart series per cell, so its result is a matrix: one row per cell, one column per record. The present test samples that matrix very thinly. It reads five records, fills a new graph twice, once for each value of zeroBased, and looks at a handful of positions. I want the test to say what the function promises, which is that each row belongs to its own cell and to the quantity the graph was given.

The values are the weakest part. The test asks the document for quantity 0 of cell 3 and compares that series with row 3 of property 2140. With 5 points per row, row 3 occupies the elements 15 to 19. The flat array has 20 * 5 = 100 elements, so 95 of them are never compared with anything.

That matters because of how the graph is built. The same property 2140 also carries the two frame series made by SetFrame, and SetValueRange writes those two series whatever the chart holds. If a fill ever ended with such a write, it would overwrite rows 0 and 1, which are the elements 0 to 9 for five points. The present check reads only from element 15 on and would still pass. Comparing each row closes that hole.

The quantity is the second weakness. The loop always calls SetQuantity(0), and the document is also asked for series 0. A fill that ignored the graph's quantity and always took speed would satisfy both passes. I therefore need quantities other than 0, and the expected series must be requested with the same code the graph received.

For the codes I choose 0, 1, 2 and 17. They are speed, direction, east velocity and the beam 1 signal strength in counts, so they come from different groups of stored series. The document store uses the same numbers for its series as the contour graph does for its quantities, so no translation is needed. I leave out codes such as 11, because the fourth beam probably has no stored series in a three-beam file, and the right expectation there would be a guess.

I do not need the full product of quantities and numbering bases. The base only affects the label, and in the series that the fill writes the quantity only affects the values. A small case table with both bases for quantity 0, and one base for each other quantity, keeps the two original passes and adds three more. Naming the fields quantity and zeroBased in the loop also means that the existing call to FillFromCurrentDocument stays as it is.

The labels get the same treatment. Today only element 0 of property 2125 is read, with "Cell 1" or "Cell 0" expected. A fill that wrote the first label and then repeated it would pass. If I build the expected text from the cell number, element 19 must read "Cell 20" with the default numbering and "Cell 19" when zeroBased is true. Element 0 still has to give exactly the two texts it gives now.

For the times, the comment already says that every row repeats the time axis, but the loop compares only the last row with the first. Rows 1 to 18 could hold anything. Looping over the rows from 1 upwards makes the check match the comment, and the last row remains part of it. The size of the x array is asserted just before, so the indexing is safe.

The comparison of the values is needed in two tests, so I move it into a small helper in the anonymous namespace, next to the fixture. It takes the fake chart, the document and the quantity. It first asserts the size of the y array, which the present test never does, and then walks over the cells. Inside a void function, an ASSERT returns from that function only, which is enough here: the helper never indexes past an array, and the test is still marked as failed.

I considered making this helper a member of FakeContour, because it reads the chart the fixture holds. I prefer a free function, since the fixture knows nothing about documents and most tests that use it never touch one. A parameterised test suite would be another way to handle the quantities, but the file consistently uses a local Case struct with a loop, and I follow that.

The refusal is a separate promise: the function returns false when the document holds no point. The present test only ever asserts true. A DocFixture on which Read is never called gives such a document directly. I assert first that its point count is 0, so that the test cannot succeed for the wrong reason, and then expect false for both numbering bases. I do not say anything about what the chart shows afterwards, because the header promises only the return value for this case.

The last case is a graph that is not new. Every fill in the present test starts from a new FakeContour, so leftovers cannot show up. In the new test I first make the frame with 3 points, which leaves 2 series and 6 values in the chart. Then I fill the same graph with quantity 0, with quantity 2, and with quantity 0 again. After each fill, the chart must report the document's cell and point counts, and both data arrays must have 100 elements. The return to quantity 0 matters because it shows that the data follows the quantity in both directions.

Failure messages deserve some care now that one loop covers 100 values. The label check names the cell, the time and value checks name the cell and the point, and the helper adds a trace with the quantity. Without that, a single wrong row would produce five mismatches with no hint of where they come from. The string header is needed for std::to_string, so I include it directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, because all of this is behaviour that the graph's interface already describes. The comparisons stay exact: the chart stores the floats it is given, and the expected floats come from the same document, so a tolerance would only hide an error. The comment that ties the comparison to quantity 0 of cell 3 has to go with the code it describes, and the one about the label now has to speak of cases, because the quantity differs between them as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,25 @@
     std::unique_ptr<CPEContourGraph> graph;
     pe::FakeChart* fake = nullptr;
 };
+
+// Checks that row c of the chart's y values holds the document's series of `quantity` for cell c,
+// for each cell of the document. A differing size or count ends the check before anything is
+// indexed.
+void ExpectRowsOfQuantity(pe::FakeChart& chart, CContTSDoc& doc, int quantity)
+{
+    SCOPED_TRACE("quantity " + std::to_string(quantity));
+    const int cells = doc.GetCellCount();
+    const int n = doc.GetPointCount();
+    const auto y = chart.getFloats(2140);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(cells * n));
+    for (int cell = 0; cell < cells; ++cell) {
+        const double* times = nullptr;
+        const float* values = nullptr;
+        ASSERT_EQ(doc.GetGraphData().GetSeries(quantity, cell, &times, &values), n) << "cell " << cell;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(y[static_cast<std::size_t>(cell * n + i)], values[i]) << "cell " << cell << ", point " << i;
+    }
+}
 
 TEST(ContourGraph, QuantitiesGiveTitleLabelAndColourRange)
 {
@@ -171,35 +191,75 @@
 {
     viewtest::DocFixture f;
     ASSERT_TRUE(f.Read(5));
-    for (bool zeroBased : {false, true}) {
-        FakeContour g;
-        g.graph->SetQuantity(0);
+    struct Case {
+        int quantity;
+        bool zeroBased;
+    };
+    // Speed with both cell numberings, then direction, east velocity and the signal strength of
+    // beam 1 in counts.
+    const Case cases[] = {{0, false}, {0, true}, {1, false}, {2, true}, {17, false}};
+    for (const auto& [quantity, zeroBased] : cases) {
+        FakeContour g;
+        g.graph->SetQuantity(quantity);
         ASSERT_TRUE(g.graph->FillFromCurrentDocument(f.doc, zeroBased));
         const int cells = f.doc.GetCellCount();
         const int n = g.fake->getInt(2120);
         // One series per cell, one point per record.
         EXPECT_EQ(g.fake->getInt(2115), cells);
         EXPECT_EQ(n, f.doc.GetPointCount());
-        std::string label;
-        ASSERT_TRUE(g.fake->getElemText(2125, 0, label));
-        // Only the label depends on zeroBased; the data checks below are the same in both passes.
-        EXPECT_EQ(label, zeroBased ? "Cell 0" : "Cell 1");
+        // Only the labels depend on zeroBased; the data checks below are the same for every case.
+        for (int cell = 0; cell < cells; ++cell) {
+            std::string label;
+            ASSERT_TRUE(g.fake->getElemText(2125, cell, label)) << "cell " << cell;
+            EXPECT_EQ(label, "Cell " + std::to_string(zeroBased ? cell : cell + 1));
+        }
         const auto x = g.fake->getDoubles(3013);
         // The arrays are flat, row after row: point i of row r is at r * n + i. With 20 cells and
         // 5 points the last row starts at 19 * 5 = 95.
         ASSERT_EQ(x.size(), static_cast<std::size_t>(cells * n));
         // Every row repeats the time axis.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(x[static_cast<std::size_t>((cells - 1) * n + i)], x[static_cast<std::size_t>(i)]);
-        // Row c holds cell c's series.
-        const double* times = nullptr;
-        const float* values = nullptr;
-        // Asks the document for quantity 0 of cell 3, the same quantity the graph was filled with.
-        // A differing count stops the test before the values are indexed.
-        ASSERT_EQ(f.doc.GetGraphData().GetSeries(0, 3, &times, &values), n);
-        const auto y = g.fake->getFloats(2140);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(y[static_cast<std::size_t>(3 * n + i)], values[i]);
+        for (int cell = 1; cell < cells; ++cell) {
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(x[static_cast<std::size_t>(cell * n + i)], x[static_cast<std::size_t>(i)])
+                    << "cell " << cell << ", point " << i;
+        }
+        // Row c holds cell c's series of the quantity the graph was given.
+        ExpectRowsOfQuantity(*g.fake, f.doc, quantity);
+    }
+}
+
+TEST(ContourGraph, FillRefusesDocumentWithoutPoints)
+{
+    // Nothing is read into this document.
+    viewtest::DocFixture f;
+    ASSERT_EQ(f.doc.GetPointCount(), 0);
+    for (bool zeroBased : {false, true}) {
+        FakeContour g;
+        g.graph->SetQuantity(0);
+        EXPECT_FALSE(g.graph->FillFromCurrentDocument(f.doc, zeroBased));
+    }
+}
+
+TEST(ContourGraph, FillReplacesEarlierSeries)
+{
+    viewtest::DocFixture f;
+    ASSERT_TRUE(f.Read(5));
+    FakeContour g;
+    // The chart starts with the two frame series of three points each.
+    g.graph->SetYScale(0, 3, -10.0, -1.0);
+    g.graph->SetValueRange(0.0, 2.0);
+    ASSERT_TRUE(g.graph->SetFrame(3, 0.5, 46082.0, "Depth (m)", 1, nullptr));
+    ASSERT_EQ(g.fake->getInt(2115), 2);
+    // The same graph is filled again and again; the last pass returns to the first quantity.
+    for (int quantity : {0, 2, 0}) {
+        g.graph->SetQuantity(quantity);
+        ASSERT_TRUE(g.graph->FillFromCurrentDocument(f.doc, false));
+        const int cells = f.doc.GetCellCount();
+        const int n = f.doc.GetPointCount();
+        EXPECT_EQ(g.fake->getInt(2115), cells);
+        EXPECT_EQ(g.fake->getInt(2120), n);
+        EXPECT_EQ(g.fake->getDoubles(3013).size(), static_cast<std::size_t>(cells * n));
+        ExpectRowsOfQuantity(*g.fake, f.doc, quantity);
     }
 }
 
